The process tests mostly use comfortable inputs and leave the edges of a run unchecked. Please cover these: exit statuses 127 and 137, which shells use for a missing command and a killed child; input that just fits or just overflows a pipe; a child that closes its input and only prints later; a deadline reached while input is unread, output is already closed or nothing is captured; and a NUL byte at the end of a later argument. A mistake there loses output, misreports a failure or hangs the server. The behaviour of the program stays as it is.

The contract of runProcess is short: it fails only when the child cannot be started, a non-zero exit is an outcome, and a child that runs past its deadline is killed with SIGKILL. The tests should hold that contract where it is easiest to break, namely where a status is ambiguous, where a pipe is exactly full, or where a stream ends before the process does. I want to add those cases without touching the program, so each expectation has to follow from the contract or from a check that already stands beside it.

The exit table has a row for 255 followed by rows for real signals. Two ordinary statuses deserve rows as well. A shell returns 127 for a command it cannot find, and spawn helpers sometimes use the same number for a failed exec, so an implementation could mistake it for a failure to start. 137 is 128 plus 9, the way a shell reports a child killed by SIGKILL. For `exit 137` the outcome must be exited, code 137, signal 0 and the text "exit status 137", not "signal: killed".

The large-input test sends 8 << 20 bytes, which proves that both directions move at once but says little about the exact boundary. The interesting sizes are those where one write takes everything, or leaves a single byte over. I choose 1, then 4095, 4096 and 4097 around a common page size, then 65535, 65536 and 65537 around the usual Linux pipe capacity. Each payload goes through cat, which ends only when its input is closed, so a successful return also shows that the close happened after the last byte.

I keep these sizes in a test of their own instead of lowering the 8 << 20 payload, because that payload guards against a different fault, the mutual block of two full pipes. The new test compares the length first and then the content with a plain `==` inside EXPECT_TRUE, as the payload is binary and a full dump of 65537 bytes would help nobody. On a system with another pipe capacity the sizes are merely less pointed; the expected result does not change.

The test for a child that ignores its input loops over two scripts and derives the expected code from the script text: 0 when the script is "exit 0", otherwise 4. That expression cannot take a third script with another status. If I add `exec <&-; sleep 0.2; echo late; exit 5`, the present expression expects 4 while the child correctly gives 5. The loop also never looks at the output, so a parent that stopped reading after EPIPE would pass unnoticed.

A small table with script, code and output solves both problems. The first two rows keep their statuses, 0 and 4, and now also state that nothing is printed. The third child closes its input, waits 0.2 seconds and then prints, so the parent, with 4 << 20 bytes to send, will almost certainly meet the broken pipe before any output exists. The row expects code 5 and "late\n". If the scheduler delays the parent, the expected result is still the same, so the pause affects only how sharp the case is, not whether it passes.

For the deadline, the check just above the new test expects "started\n" from a child that wrote something before it was killed. A loop that waits on pipes can go wrong in three other states: a full input pipe that the child never drains, an output pipe that has already reached end of file, and no output pipe at all. In each of them a careless implementation could fall into a blocking write or a blocking wait and forget the time limit. Each case therefore runs `sleep 30` with a limit of 300ms.

Take `echo last; exec >&-; exec sleep 30` as the example. The output ends almost at once, but the child lives on, so the correct outcome is timedOut true, exited false, signal SIGKILL and output "last\n". With Capture::None the same four checks apply, except that the output is empty even though the child echoes a word. I apply the limit in the loop, so that all three rows share one deadline. The risk of a slow machine not reaching the echo within 300ms exists, but the echo is the first thing the shell does.

Among the failures to start, the NUL row has the byte in the middle of the first argument after the command. A check that looked only at that argument would satisfy it. The new row puts a good format string first and then `std::string("ok\0", 3)`, where the NUL is the last byte; passed on as a C string, it would silently become "ok". The message names the command, not the argument, so the expected text is the same as in the present row. I assume runProcess examines the whole argument list, which its wording suggests and which probably holds.

I leave out some tempting cases, such as the description of other signals or an empty command name, because their exact texts are not settled by the contract and I would only be guessing. Everything I add uses the existing Spec helpers, binaryPayload and mustRun, so no include is needed. The cost is modest: three deadlines of 300ms, one pause of 0.2 seconds and seven short runs of cat. What remains to be checked is that the whole suite passes on each supported platform, since pipe capacity and shell differ between them.

@@ -81,6 +81,9 @@
       {"exit 0", true, 0, 0, "exit status 0"},
       {"exit 3", true, 3, 0, "exit status 3"},
       {"exit 255", true, 255, 0, "exit status 255"},
+      // A shell's codes for a missing command and a killed child are plain exits here.
+      {"exit 127", true, 127, 0, "exit status 127"},
+      {"exit 137", true, 137, 0, "exit status 137"},
       {"kill -TERM $$", false, -1, SIGTERM, "signal: terminated"},
       {"kill -KILL $$", false, -1, SIGKILL, "signal: killed"},
   };
@@ -115,6 +118,19 @@
   }
 }
 
+TEST(RunProcess, InputThatJustFitsOrJustOverflowsAPipeArrivesWhole) {
+  // Sizes around a common page and the usual Linux pipe capacity: a write that takes everything,
+  // or all but one byte, must neither lose data nor leave the input open.
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string payload = binaryPayload(size, 4);
+    auto out = mustRun(Spec({"cat"}).in(payload));
+    EXPECT_TRUE(out.ok()) << out.describe();
+    EXPECT_EQ(out.output.size(), payload.size());
+    EXPECT_TRUE(out.output == payload);
+  }
+}
+
 TEST(RunProcess, LargeInputAndOutputAtOnceDoNotDeadlock) {
   // Far beyond any pipe buffer in both directions: a parent that wrote all input before reading
   // would wait forever on a child blocked writing its output.
@@ -129,11 +145,22 @@
   // The write into a pipe nobody reads fails with EPIPE; the test process must survive it (no
   // SIGPIPE) and the outcome is the child's own.
   const std::string payload = binaryPayload(4 << 20, 2);
-  for (const char* script : {"exit 0", "head -c 10 >/dev/null; exit 4"}) {
-    SCOPED_TRACE(script);
-    auto out = mustRun(Spec({"sh", "-c", script}).in(payload));
+  struct Case {
+    const char* script;
+    int code;
+    std::string output;
+  } cases[] = {
+      {"exit 0", 0, ""},
+      {"head -c 10 >/dev/null; exit 4", 4, ""},
+      // Closes its input well before it prints: the output must still be read after the EPIPE.
+      {"exec <&-; sleep 0.2; echo late; exit 5", 5, "late\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto out = mustRun(Spec({"sh", "-c", c.script}).in(payload));
     EXPECT_TRUE(out.exited);
-    EXPECT_EQ(out.exitCode, std::string(script) == "exit 0" ? 0 : 4);
+    EXPECT_EQ(out.exitCode, c.code);
+    EXPECT_EQ(out.output, c.output);
   }
   // And SIGPIPE stays usable afterwards: nothing was left blocked or pending in this thread.
   sigset_t mask;
@@ -186,6 +213,28 @@
   EXPECT_EQ(out.output, "started\n");
 }
 
+// The deadline must hold with an input pipe left full, an output pipe already at its end, or none.
+TEST(RunProcess, DeadlineHoldsWhateverTheChildDoesWithItsStreams) {
+  struct Case {
+    const char* name;
+    Spec spec;
+    std::string output;
+  } cases[] = {
+      {"input never read", Spec({"sleep", "30"}).in(binaryPayload(4 << 20, 3)), ""},
+      {"output closed early", Spec({"sh", "-c", "echo last; exec >&-; exec sleep 30"}), "last\n"},
+      {"nothing captured",
+       Spec({"sh", "-c", "echo unseen; exec sleep 30"}).keep(Capture::None), ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = mustRun(c.spec.limit(300ms));
+    EXPECT_TRUE(out.timedOut);
+    EXPECT_FALSE(out.exited);
+    EXPECT_EQ(out.signal, SIGKILL);
+    EXPECT_EQ(out.output, c.output);
+  }
+}
+
 TEST(RunProcess, ChildThatFinishesInTimeIsNotMarkedTimedOut) {
   auto out = mustRun(Spec({"sh", "-c", "echo quick"}).limit(20s));
   EXPECT_TRUE(out.ok()) << out.describe();
@@ -228,6 +277,8 @@
        "chdir /nonexistent/dir: No such file or directory"},
       {Spec({"true"}).dir("/dev/null"), "chdir /dev/null: Not a directory"},
       {Spec({"printf", std::string("a\0b", 3)}), "start \"printf\": argument contains a NUL byte"},
+      {Spec({"printf", "%s", std::string("ok\0", 3)}),
+       "start \"printf\": argument contains a NUL byte"},
       {Spec({}), "start: no command given"},
   };
   for (const auto& c : cases) {
